When a check stops the input echo, the run message file has the line "Output of input data begun" and no closing line of its own. Only a successful echo is closed, by "Output of input data completed". Someone reading that file has to work out from the error text, or from where the report breaks off, how far the echo got.

Please close a stopped echo in the run message file too, with a line that says which check stopped it. The report, the order of the checks, the run status and the messages of a successful echo must stay as they are.

Write_Input_Echo writes "Output of input data begun" to run.rc.messages, makes the layers contiguous, runs Echo_All, and then returns at once if failed(run.rc) is true. Only the successful path reaches the "Output of input data completed" line. The run message file therefore has a clear end for a good echo and no end for a stopped one. The error text of the check itself probably sits after the opening line, but nothing there says that the echo is over or at which point it ended.

The cause is that the place of the stop is known but is not passed on. Echo_Lateral_Blocks and Echo_All both return void, and each tests failed(run.rc) in several places. At each of these tests the code knows exactly which call has just run, but a bare return discards that. By the time Write_Input_Echo sees the failure, all it has is a positive status and an error code, which give an error number and no position in the echo.

I want to keep the fact where it already exists, so both functions will return a std::string_view with the name of the check that stopped them, and Write_Input_Echo will print it. Each early return then says why it is leaving. The names are string literals, so the views stay valid after the functions return. The Run structure needs no new member, which matters because it is declared in a header that other code uses.

One alternative is to derive the name from run.rc.status in Write_Input_Echo. That needs a table from error numbers to checks, which would duplicate knowledge held where the errors are raised and would have to be kept in step with it. Another is to write the line inside each block that fails. That spreads one message over many functions, and each of them would have to know that it runs as part of the echo. The sequence in Echo_Lateral_Blocks and Echo_All is the natural owner of this information.

The names are only right if the call just before each test is the one that failed. Some tests follow a group of calls: Echo_Distributed_Load and Echo_Pile_Head_Loads share one, and so do the calls from Echo_Title to Check_Profile_Diameters. The convention of the engine is that a caller tests failed right after a call that can fail, so I take the last call of each group as the one with the check. If an earlier call in a group ever gains a fatal check, it will need its own test and its own name, which the convention asks for anyway.

Two calls have no test after them today, because they end their functions: Echo_PY_Output_Depths and Check_PY_Multiplier_Depth. They can fail like the others, and the caller notices through the status. Now that the functions return a name, both need an explicit test, otherwise their failures would produce a line with no check in it. The combined condition failed(run.rc) || !lateral after Check_Profile_Point_Count also has to be split, because a failure there has a name to return while a bending-only run simply has nothing more to check. The calls made, and their order, are the same in each case.

Take a lateral run whose tip shear check fails. Under the present lines, Echo_Tip_Shear sets the status, Echo_Lateral_Blocks returns, Echo_All returns, and Write_Input_Echo returns without another word, so its only line in the message file is "Output of input data begun". With the new lines, "tip shear curve" travels up through Echo_All and the file also gets "Output of input data stopped at the check of the tip shear curve". The p-y output depths are not echoed in either case.

Take next a run with i_Analysis_Type equal to kAnalysisEIOnly whose profile point count is accepted. The lateral blocks are skipped, Check_Profile_Point_Count passes, and Echo_All returns an empty view. The status is still 0, so Write_Input_Echo goes on to the "completed" line exactly as now. I decide success from failed(run.rc) and not from the returned view being empty, so the run status remains the single authority on whether the run goes on.

The new line goes to the run message file only. The report already gets the premature-end line from Error_Stop, and a second closing remark there would change a document that users read and may compare. I use the same opening words, "Output of input data", so that the three possible lines are found by one search. The word "completed" still appears in none of the stopped cases, so a front end that looks for it gets the same answer as before.

A test should pin down one failure inside the lateral blocks and one in Echo_All, checking that the message text contains the right name and no "completed" line. The last check, on the p-y modifier depths, deserves its own case because it had no test after it. A successful run should show that no "stopped" line appears. It still has to be checked whether an existing test compares the whole message text of a failed echo, since such a comparison would see the additional line.

@@ -1,5 +1,6 @@
 // The order of the input echo: which blocks are written, when, and where the checks that span
-// several blocks stop the run.
+// several blocks stop the run. The run message file is told which check stopped the echo, so the
+// sequences below return the name of that check.
 #include "output/input_echo.h"
 
 #include "input/interaction_reader.h"
@@ -16,7 +17,8 @@
 }
 
 // Blocks that describe the soil and the loading; only a lateral analysis writes them.
-void Echo_Lateral_Blocks(Run& run) {
+// Returns the name of the check that stopped the run, empty when none did.
+std::string_view Echo_Lateral_Blocks(Run& run) {
   const AnalysisOptions& opt = run.data.options;
   if (opt.b_ComputeKmatrix) Echo_Stiffness_Control(run);
   if (opt.b_ComputePushover) Echo_Pushover_Control(run);
@@ -28,33 +30,40 @@
   Echo_PY_Modifiers(run);
   Echo_Soil_Movements(run);
   Echo_Loading_Type(run);
-  if (failed(run.rc)) return;
+  if (failed(run.rc)) return "loading type";
   Echo_Distributed_Load(run);
   Echo_Pile_Head_Loads(run);
-  if (failed(run.rc)) return;
+  if (failed(run.rc)) return "pile-head loads";
   Echo_Tip_Shear(run);
-  if (failed(run.rc)) return;
+  if (failed(run.rc)) return "tip shear curve";
   Echo_PY_Output_Depths(run);
+  if (failed(run.rc)) return "p-y output depths";
+  return {};
 }
 
-void Echo_All(Run& run) {
+// The whole echo in its order. Returns the name of the check that stopped the run, empty when
+// none did; whether the run goes on is still read from the run status.
+std::string_view Echo_All(Run& run) {
   Echo_Title(run);
   Echo_Program_Options(run);
   Echo_Pile_Geometry(run);
   Echo_Sections(run);
   Check_Profile_Diameters(run);
-  if (failed(run.rc)) return;
+  if (failed(run.rc)) return "pile diameter profile";
   // A run of the bending properties of the sections only has no soil and no loading to show.
   const bool lateral = run.data.options.i_Analysis_Type != kAnalysisEIOnly;
   if (lateral) {
-    Echo_Lateral_Blocks(run);
-    if (failed(run.rc)) return;
+    const std::string_view stopped_at = Echo_Lateral_Blocks(run);
+    if (failed(run.rc)) return stopped_at;
   }
   Check_Profile_Point_Count(run);
-  if (failed(run.rc) || !lateral) return;
+  if (failed(run.rc)) return "pile profile point count";
+  if (!lateral) return {};
   Check_Soil_Below_Pile_Tip(run);
-  if (failed(run.rc)) return;
+  if (failed(run.rc)) return "soil below the pile tip";
   Check_PY_Multiplier_Depth(run.data, run.data.soil.Xgs, run.rc);
+  if (failed(run.rc)) return "p-y modifier depths";
+  return {};
 }
 
 } // namespace
@@ -81,8 +90,12 @@
   put(run.rc.messages, R"(("Output of input data begun"))");
   // The layers are printed, and used from here on, without gaps between them.
   Make_Layers_Contiguous(run.data.soil);
-  Echo_All(run);
-  if (failed(run.rc)) return;
+  const std::string_view stopped_at = Echo_All(run);
+  if (failed(run.rc)) {
+    // The report has the premature-end line of the error; only the message file needs a close.
+    put(run.rc.messages, R"(("Output of input data stopped at the check of the ",A))", stopped_at);
+    return;
+  }
   put(run.rc.messages, R"(("Output of input data completed",/))");
 }
 
